The source that simulates a failing read hands over as many bytes as the reader asks for, so a short input arrives in one piece before the error. Tests should also cover a read error that follows small pieces, at awkward points: before any byte, inside a byte order mark, a quoted field or a character, and right after a terminator or closing quote. The completed records and the I/O error must not depend on piece size.

FailingSource::read copies the smaller of out.size() and bytes_.size(), so nothing but the reader's own request limits a piece. The reader's buffer is 64 KiB, which means that any short input arrives complete in the first read and the second read returns {0, code_}. The error therefore always meets a reader that has received its whole input at once. Since the reader keeps its parsing state between reads, an error that arrives after many small pieces is a different situation, and this source cannot produce it.

The smallest remedy is a third constructor parameter, a chunk size that defaults to SIZE_MAX, with read taking the minimum of three values. MemorySource already has the same parameter with the same default, so the convention is familiar, and existing two-argument constructions keep their behaviour. I considered a wrapper that cuts up any ByteSource, but that is a second class for what one extra bound achieves. MemorySource itself does not help, because it ends its input cleanly and has no way to report an error.

Take the bytes "a,b\nc,d\n" with EIO. Under the present read, the first call returns all 8 bytes and the second returns the error. With a chunk of 1, eight calls return one byte each and the ninth returns the error. The expected outcome is the same in both cases: the records {"a", "b"} and {"c", "d"}, followed by the rendering with code 5. For the bytes "a,b\n\"c\nd", the error arrives while a quote is open. The reader's format lets a clean end of input close such a field, so a reader that confused a failure with the end would complete a one-field second record and report unequal lengths. The test must see only {"a", "b"} and the I/O error.

The other rows follow the same idea. A partial byte order mark and a cut two-byte character would both be UTF-8 errors at a clean end of input, but here the I/O error has to win, because the record is never completed. A record ended by CR has to be delivered even though the following LF, if there is one, can no longer be read. That rests on the reader finishing the record at the CR and merely remembering it, which its after_cr_ member indicates. An empty input covers a failure on the very first read, with no records at all.

Each row runs with every chunk size from 1 to one more than the input length, so the largest size always delivers the input whole, and the empty row still runs once. Both the records and the full error text are compared, with the chunk size in the failure message. One errno value is enough here, since the IoCase rows already vary the code and its rendering. A chunk of 0 would make read return {0, 0}, which means end of input, so the comment requires at least 1 and the loop starts there.

@@ -351,13 +351,15 @@
 // Hands out its bytes, then fails with `code` instead of reporting the end.
 class FailingSource final : public ByteSource {
 public:
-    FailingSource(std::string bytes, int code) : bytes_(std::move(bytes)), code_(code) {}
-    // Copies at most out.size() bytes per call and drops them from bytes_. Once empty it returns
-    // no bytes together with code_, which the reader must take as a failed read rather than the
-    // end.
+    // chunk caps each read, as in MemorySource; it must be at least 1.
+    FailingSource(std::string bytes, int code, std::size_t chunk = SIZE_MAX)
+        : bytes_(std::move(bytes)), code_(code), chunk_(chunk) {}
+    // Copies at most out.size() bytes, and at most chunk_, per call and drops them from bytes_.
+    // Once empty it returns no bytes together with code_, which the reader must take as a failed
+    // read rather than the end.
     ReadResult read(std::span<char> out) noexcept override {
         if (bytes_.empty()) return {0, code_};
-        const std::size_t n = std::min(out.size(), bytes_.size());
+        const std::size_t n = std::min({out.size(), bytes_.size(), chunk_});
         std::copy_n(bytes_.data(), n, out.data());
         bytes_.erase(0, n);
         return {n, 0};
@@ -366,6 +368,7 @@
 private:
     std::string bytes_;
     int code_;
+    std::size_t chunk_;
 };
 
 struct IoCase {
@@ -393,6 +396,40 @@
         IoCase{EIO, "Error(Io(Os { code: 5, kind: Uncategorized, message: \"Input/output error\" }))"},
         IoCase{EACCES,
                "Error(Io(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }))"}));
+
+struct FailurePointCase {
+    const char* name;
+    std::string bytes;  // what the source hands out before it fails
+    std::vector<Fields> records;
+};
+
+class FailurePoints : public ::testing::TestWithParam<FailurePointCase> {};
+
+// The largest chunk exceeds the input, so one pass always delivers it whole.
+TEST_P(FailurePoints, SameRecordsAndErrorInEveryChunking) {
+    const auto& c = GetParam();
+    const std::string error =
+        "called `Result::unwrap()` on an `Err` value: "
+        "Error(Io(Os { code: 5, kind: Uncategorized, message: \"Input/output error\" }))";
+    for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+        const Parsed p = drain(RecordReader(std::make_unique<FailingSource>(c.bytes, EIO, chunk)));
+        ASSERT_EQ(p.records, c.records) << "chunk size " << chunk;
+        ASSERT_EQ(p.error, error) << "chunk size " << chunk;
+    }
+}
+
+// A failure must not complete an open record or report it as bad UTF-8, as a clean end would.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailurePoints,
+    ::testing::Values(
+        FailurePointCase{"before_any_byte", "", {}},
+        FailurePointCase{"inside_mark", "\xEF\xBB", {}},
+        FailurePointCase{"after_lf", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        FailurePointCase{"after_cr", "a,b\r", {{"a", "b"}}},
+        FailurePointCase{"inside_quotes", "a,b\n\"c\nd", {{"a", "b"}}},
+        FailurePointCase{"after_closing_quote", "a,b\nc,\"d\"", {{"a", "b"}}},
+        FailurePointCase{"inside_character", "a,b\nc,\xC3", {{"a", "b"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After the end, read_record leaves rec with no fields and keeps returning false on later calls.
 TEST(ReaderLifecycle, EndIsSticky) {
